When a font table check fails, the test output says too little to find the cause. The case loops trace one bare number, so two prefix cases for the same font look identical. The odd-record tests do not show where the records lie or what was read. A document that cannot be opened or lacks a stream ends in a mismatch of names, with no word on which step failed, and a report made while reading the two documents is not tied to either. Make these failures explain themselves, and keep every existing check.

The checks on the font table are sound, but several of them say very little at the moment they fail. A test over a binary format is mostly read on the day it breaks. What the reader needs then is the input, the table that came out, and the step where the two parted. I want that information in the failure output itself, so that nobody has to start a debugger to get it.

The prefix loop shows the weakness most plainly. It traces only `k.ftc`, yet the cases hold `{3, "Wingdings", true}` and `{3, "Symbol", false}`. If either fails, the trace is just 3, and only the printed value of `k.want` hints at which case it is. With the new trace the first reads `font 3, prefix "Wingdings"` and the second `font 3, prefix "Symbol"`, so the two can no longer be confused.

The same loop also leaves open why a comparison went wrong: the name may have been misread, or the index may have been looked up badly. I add the name that was read to the failure message. For indexes such as 4 and -1 there is no font at all, and an empty string would look like a font with an empty name. So I ask `oz::fontAt` first and say in words that the table has no such font.

The loop over table locations has a similar problem, since it traces only `c.lcb`. The wrapping case therefore shows 32, without the offset 0xFFFFFFF0 that makes it interesting, and the empty case shows 0. I give each case a short description and trace it together with `fc`, `lcb` and the stream size. The wrapping case then begins `offset plus length wraps 32 bits: fc 0xFFFFFFF0, lcb 0x20`, which is the whole story in one line.

That loop also checks both readers, and its `Reports` object captures standard error without any check showing the text. A refused table probably causes a warning there, which is just what someone would want to see. The failure message now names the reader, describes the table it left and appends the reports so far. I do not assert on the wording of those reports, because this test is about the tables being empty.

For the hand-built tables with odd records, the likely fault is an offset that drifts after one record. A failed name comparison shows two strings and nothing about position. I therefore want a listing of the records as built, with offset, size and `cbFfnM1`, followed by the fonts as read. The `tiny` record, for example, is listed with 6 bytes and `cbFfnM1` 5, so a reader that loses its place after it is easy to recognise.

The offsets in that listing come from the sizes of the record vectors, not from parsing the finished table. A second small parser in the test could repeat the reader's mistake and then agree with it. This is why the five records of the Word 97 test move into a named vector that is passed both to `table97` and to the listing. The bytes given to the reader are the same as before. The Word 6 test already keeps its records in a vector, so it only needs the trace. The only thing the listing must be told is the header length, 6 bytes for one form and 2 for the other.

The listing of what was read takes each name directly from `xszFfn`, stopping at the first zero. The obvious alternative is the `name` helper, but that goes through `ozGetFontnameFromCode`, which is one of the things under test. If the listing shows the right name and the check shows a wrong one, the accessor is at fault and not the reader. Units outside printable ASCII are written as hexadecimal numbers, because misread bytes tend to produce exactly such units.

A misread count could produce a very long table, so the listing stops after 16 fonts and then says how many more there are. The longest table in these tests has 14 fonts, so a correct one is always shown whole. Each line is formatted separately with `ozFmtMsg`, which cuts a message at 1023 characters. Formatting the whole table in one call would run into that limit, whereas one font per line stays well below it. Using this function also means no new include.

The document helper `fontsOf` needs the most care. Today it checks the verdict of `ozOLEDecode` without naming the file, returns an empty table in silence when `main` is null, and ignores what `ozStream_read` delivers. A missing document stream therefore surfaces later as an empty list of names compared with the wanted one. I put the path in a trace for the whole function and give each step its own message, beginning with whether the file yielded any bytes.

For the FIB I check that the read reached `at + 8`, the end of the offset and length pair, and not that all 0x200 bytes arrived. Zero fill makes a short read look like valid zeros, so this is worth saying explicitly, but a stricter demand would test something the helper does not use. I then check that the length is not zero and that the table lies inside its stream, using `oz::fits` and `oz::streamSize`. On failure the message gives the stream's name, its size, `fc` and `lcb`.

These added checks do not ask anything new of the two documents. A table outside its stream is read as empty, and so is one of length zero, while both documents are already expected to give fonts. When the table stream is null, the existing check stays and the helper now returns the empty table at once, because continuing would only pass a null stream on. That is safe for the streams, since `DocumentStorage` closes them in its destructor.

The document test ends with a single check that nothing was reported, made after both files have been read. If it fails, the text does not say which document caused it. I add the same check right after `sample.doc`. It must hold whenever the final one does, because the capture only accumulates text. The final check stays and now says that it covers reading up to `Word6.doc`. Both comparisons of names also get the listing of the table that was read.

I considered defining a printer for `FFN_STTBF` that the test library would pick up by itself. It would help little, because the checks compare counts, strings and booleans, and almost never a whole table. Explicit messages and traces put the listing where it is useful. The new text appears only when something fails, so a passing run stays as quiet as it is now. What should be pinned down is already pinned by the existing expectations together with the few document checks above, and I see no need for tests of the listing functions themselves.

@@ -80,6 +80,47 @@
 // for indexes outside the table.
 std::string name(const FFN_STTBF& t, int i) { return ozGetFontnameFromCode(&t, i); }
 
+// Where each record of a hand-built table starts, for a failed check: header is the number of bytes
+// before the first record, 6 in table97 and 2 in table6.
+std::string layout(size_t header, const std::vector<Bytes>& records) {
+    std::string out = "records as built:\n";
+    size_t at = header;
+    for (size_t i = 0; i < records.size(); ++i) {
+        out += ozFmtMsg("  [%zu] offset %zu, %zu bytes, cbFfnM1 %d\n", i, at, records[i].size(), records[i][0]);
+        at += records[i].size();
+    }
+    return out;
+}
+
+// The name units a record keeps, up to the first 0. They are read from the record itself, not
+// through name(), so a fault in the accessor can be told from a fault in the reader; a unit outside
+// printable ASCII is written as its number.
+std::string keptUnits(const FFN& f) {
+    std::string out;
+    for (uint16_t u : f.xszFfn) {
+        if (u == 0) break;
+        if (u >= 0x20 && u < 0x7F)
+            out.push_back(static_cast<char>(u));
+        else
+            out += ozFmtMsg("<%04X>", static_cast<unsigned>(u));
+    }
+    return out;
+}
+
+// The table as read, one font to a line, for a failed check. At most 16 fonts are written, enough
+// for every table in these tests, so a misread count does not flood the output.
+std::string describe(const FFN_STTBF& t) {
+    constexpr size_t kShown = 16;
+    std::string out = ozFmtMsg("fonts as read: cData %d, ffns.size() %zu\n", t.cData, t.ffns.size());
+    for (size_t i = 0; i < t.ffns.size() && i < kShown; ++i) {
+        const FFN& f = t.ffns[i];
+        out += ozFmtMsg("  [%zu] cbFfnM1 %d, ff %d, wWeight %d, chs %d, name \"%s\"\n", i, f.cbFfnM1, f.ff,
+                        f.wWeight, f.chs, keptUnits(f).c_str());
+    }
+    if (t.ffns.size() > kShown) out += ozFmtMsg("  and %zu more\n", t.ffns.size() - kShown);
+    return out;
+}
+
 // Reports made while the object lives.
 using Reports = oztest::StderrCapture;
 
@@ -123,10 +164,13 @@
     padded.insert(padded.end(), {0xEE, 0xEE, 0xEE, 0xEE});
     padded[0] = static_cast<uint8_t>(padded.size() - 1);
     Bytes tiny = {5, 0, 0, 0, 0, 0};  // cbFfnM1 5: no room for a name
-    Bytes bytes = table97(5, {ffn97(longName), ffn97(u"Arial\0"s), tiny, padded, ffn97(u"Symbol\0"s)});
+    const std::vector<Bytes> records = {ffn97(longName), ffn97(u"Arial\0"s), tiny, padded, ffn97(u"Symbol\0"s)};
+    Bytes bytes = table97(5, records);
     oz::ByteCursor c(bytes);
     FFN_STTBF t;
     oz::readFfnSttbf(t, c);
+    // Built and read side by side: the first line that differs is where the reader lost its place.
+    SCOPED_TRACE(layout(6, records) + describe(t));
     ASSERT_EQ(t.cData, 5);
     EXPECT_EQ(name(t, 0), std::string(kFfnNameUnits, 'x'));  // cut to what a record keeps, terminated
     EXPECT_EQ(t.ffns[0].xszFfn[kFfnNameUnits], 0);
@@ -174,6 +218,7 @@
     oz::ByteCursor c(bytes);
     FFN_STTBF t;
     oz::readFfnSttbf6(t, c);
+    SCOPED_TRACE(layout(2, records) + describe(t));
     ASSERT_EQ(t.cData, 14);
     EXPECT_EQ(name(t, 0), "Font0");
     EXPECT_EQ(name(t, 11), "Font11");
@@ -204,31 +249,37 @@
     ozStream* s = nullptr;
     ASSERT_EQ(oz::streamMemoryCreate(storage, &s, bytes), 0);
     struct Case {
+        const char* what;
         uint32_t fc, lcb;
         uint16_t fonts;
     };
     // The whole stream gives its one font; a length of zero, one byte past the end, or an offset
     // whose sum with the length wraps 32 bits each give none.
     const Case cases[] = {
-        {0, static_cast<uint32_t>(bytes.size()), 1},
-        {0, 0, 0},
-        {0, static_cast<uint32_t>(bytes.size()) + 1, 0},
-        {0xFFFFFFF0u, 0x20, 0},
+        {"the whole stream", 0, static_cast<uint32_t>(bytes.size()), 1},
+        {"a length of zero", 0, 0, 0},
+        {"one byte past the end", 0, static_cast<uint32_t>(bytes.size()) + 1, 0},
+        {"offset plus length wraps 32 bits", 0xFFFFFFF0u, 0x20, 0},
+    };
+    // What a failed check adds: which reader ran, the table it left and what was reported up to
+    // then, since a refused table may have said why.
+    auto outcome = [&reports](const char* reader, const FFN_STTBF& table) {
+        return std::string(reader) + " reader, " + describe(table) + "reports so far:\n" + reports.text();
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lcb);
+        SCOPED_TRACE(ozFmtMsg("%s: fc 0x%X, lcb 0x%X in a stream of %zu bytes", c.what, c.fc, c.lcb, bytes.size()));
         FFN_STTBF t;
         // A stale count must be reset, not kept, when nothing is read.
         t.cData = 7;
         ozGetFFN_STTBF(&t, c.fc, c.lcb, s);
-        EXPECT_EQ(t.cData, c.fonts);
-        EXPECT_EQ(t.ffns.size(), c.fonts);
+        EXPECT_EQ(t.cData, c.fonts) << outcome("Word 97", t);
+        EXPECT_EQ(t.ffns.size(), c.fonts) << outcome("Word 97", t);
         FFN_STTBF t6;
         ozGetFFN_STTBF6(&t6, c.fc, c.lcb, s);
         // The bytes are in Word 97 form, so the Word 6 reader is held only to the cases that give
         // no fonts.
         if (c.fonts == 0) {
-            EXPECT_EQ(t6.cData, 0);
+            EXPECT_EQ(t6.cData, 0) << outcome("Word 6", t6);
         }
     }
     ozStream_close(s);
@@ -252,8 +303,12 @@
         {3, "Symbol", false}, {4, "Symbol", false}, {-1, "Symbol", false}, {40000, "Symbol", false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.ftc);
-        EXPECT_EQ(oz::fontNameStartsWith(t, k.ftc, k.prefix), k.want);
+        // The index alone does not tell the cases apart: font 3 is tried with two prefixes.
+        SCOPED_TRACE(ozFmtMsg("font %d, prefix \"%s\"", k.ftc, k.prefix));
+        // A missing font and a font with an empty name both give "", so the message says which.
+        const bool found = oz::fontAt(t, k.ftc) != nullptr;
+        EXPECT_EQ(oz::fontNameStartsWith(t, k.ftc, k.prefix), k.want)
+            << (found ? "the name read is \"" + name(t, k.ftc) + "\"" : "the table has no such font"s);
     }
     EXPECT_EQ(oz::fontAt(t, 4), nullptr);
     // After release the table holds no fonts, so even index 0 gives null and an empty name.
@@ -278,28 +333,46 @@
 // document stream.
 FFN_STTBF fontsOf(const std::string& file, bool word6) {
     std::string path = std::string(OZ_FIXTURES_DIR) + "/" + file;
+    // Each step below that fails names the document, so a later mismatch of names can be traced
+    // back to the step that caused it.
+    SCOPED_TRACE(path);
     auto bytes = oztest::readBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "the document is missing or empty";
     oz::DocumentStorage storage;
     ozStream *main = nullptr, *t0 = nullptr, *t1 = nullptr, *data = nullptr, *summary = nullptr;
     FFN_STTBF t;
     // Splits the compound file into its streams; a stream the file lacks stays null.
-    EXPECT_EQ(ozOLEDecode(storage, bytes, &main, &t0, &t1, &data, &summary), 0);
+    EXPECT_EQ(ozOLEDecode(storage, bytes, &main, &t0, &t1, &data, &summary), 0)
+        << "decoding a document of " << bytes.size() << " bytes";
     // Without a document stream there is no FIB, and an empty table is returned.
-    if (!main) return t;
+    if (!main) {
+        ADD_FAILURE() << "the document has no WordDocument stream";
+        return t;
+    }
     // The first 0x200 bytes cover every FIB offset read here: 0x0A..0x0D, 0xD0..0xD7 and
     // 0x112..0x119.
     Bytes fib(0x200);
     ozStream_goto(main, 0);
-    ozStream_read(fib.data(), 1, fib.size(), main);
+    size_t got = ozStream_read(fib.data(), 1, fib.size(), main);
     size_t at = word6 ? 0xD0 : 0x112;
+    // What the stream lacks reads as zeros, which would pass for a location.
+    EXPECT_GE(got, at + 8) << "the FIB ends before the font table's location";
     // le32 at 0x0A takes the flag word together with the word after it; only bit 0x200 is tested.
-    ozStream* table = word6 ? main : ((le32(fib, 0x0A) & 0x200) ? t1 : t0);
-    EXPECT_NE(table, nullptr);
+    const bool second = (le32(fib, 0x0A) & 0x200) != 0;
+    ozStream* table = word6 ? main : (second ? t1 : t0);
+    const char* tableName = word6 ? "WordDocument" : (second ? "1Table" : "0Table");
+    EXPECT_NE(table, nullptr) << "the FIB names " << tableName << ", which the document lacks";
+    if (!table) return t;
     // Each location is a pair: the offset at at and the length four bytes later.
+    const uint32_t fc = le32(fib, at);
+    const uint32_t lcb = le32(fib, at + 4);
+    EXPECT_NE(lcb, 0u) << "the FIB gives the font table no length";
+    EXPECT_TRUE(oz::fits(fc, lcb, oz::streamSize(table)))
+        << tableName << " holds " << oz::streamSize(table) << " bytes, the font table has fc " << fc << ", lcb " << lcb;
     if (word6)
-        ozGetFFN_STTBF6(&t, le32(fib, at), le32(fib, at + 4), table);
+        ozGetFFN_STTBF6(&t, fc, lcb, table);
     else
-        ozGetFFN_STTBF(&t, le32(fib, at), le32(fib, at + 4), table);
+        ozGetFFN_STTBF(&t, fc, lcb, table);
     // The storage is freed before t is returned, so the tests below rely on the font table read
     // outliving its streams.
     ozOLEFree(storage);
@@ -309,19 +382,21 @@
 TEST(FontTableDocuments, Word97AndWord6Documents) {
     Reports reports;
     FFN_STTBF t97 = fontsOf("sample.doc", false);
+    // Checked here as well as at the end, so a report can be tied to the document that caused it.
+    EXPECT_EQ(reports.text(), "") << "reported while reading sample.doc";
     // Symbol appears twice, at indexes 1 and 8; the prefix check on 8 covers the second.
     const std::vector<std::string> want97 = {"Times New Roman", "Symbol", "Arial", "DejaVu Serif", "DejaVu Sans",
                                              "Liberation Sans Unicode MS", "OpenSymbol", "Liberation Sans", "Symbol"};
-    EXPECT_EQ(names(t97), want97);
+    EXPECT_EQ(names(t97), want97) << describe(t97);
     EXPECT_TRUE(oz::fontNameStartsWith(t97, 8, "Symbol"));
     ASSERT_EQ(t97.ffns.size(), want97.size());
     EXPECT_EQ(t97.ffns[1].chs, 2);  // Symbol's own character set
 
     FFN_STTBF t6 = fontsOf("Word6.doc", true);
     const std::vector<std::string> want6 = {"Times New Roman", "Symbol", "Arial", "Times New Roman", "Arial"};
-    EXPECT_EQ(names(t6), want6);
+    EXPECT_EQ(names(t6), want6) << describe(t6);
     // Reading both real documents must leave no report at all.
-    EXPECT_EQ(reports.text(), "");
+    EXPECT_EQ(reports.text(), "") << "reported by the time Word6.doc was read";
 }
 
 }  // namespace
